The SeenIds tests check very little of what is still remembered after storage shrinks: a count, a size bound and the newest id. An id lost or wrongly kept while entries are moved would go unnoticed, and a message could then be handled twice or dropped. Cover which ids are held after a large expiry, and through alternating bursts and lulls where some ids live on.

After the expiry that leaves 1,000 ids, the storage test asserts that `size()` is 1000, that `bytes()` is under `128u << 10`, and that id 99'999 is held. That id is the newest, so it says nothing about the other 999 survivors. The header describes a ring plus an open-addressing index, both resized whole, so a shrink has to carry over every live entry and rebuild its index slot. The count lives in its own member, `count_`, and could stay correct even if some entries became unreachable.

Suppose a faulty resize left id 99'500 without an index slot. Under the present assertions `size()` can still return 1000 and `contains(id(99'999))` is still true, so that block passes. With a loop over 99'000 to 99'999, the same fault fails and prints 99500. The other side of the boundary matters too: the expiry time is `T0` plus 98,999 ms, which is exactly the time of id 98'999, so that id must be gone while 99'000 stays. I keep the existing check on the newest id as it is.

One shrink is not enough, because what happens afterwards also depends on the ring order having survived. I therefore want a separate test with several bursts, each followed by a lull that leaves some ids alive. Partial expiry also moves the oldest entry away from the start of the ring, so a later burst probably forces growth while the live entries wrap around its end. That depends on the resize thresholds in the implementation, so the test asserts only which ids are held and that `bytes()` stays within the limit, not when a resize happens.

A full queue model is unnecessary here. Ids are added in increasing number and id n expires at `T0` plus n ms, so the held set is always one contiguous range, described by `first` and `next`. In the first step 100 ids are added and 60 are to be left: `first` becomes 40, expiry runs at `T0` plus 39 ms, and ids 40 to 99 must remain. The second step adds 200, giving 260 held, and then keeps 5, namely ids 295 to 299. Checking each id from 0 up to `next` after both the burst and the lull catches lost ids as well as forgotten ones that reappear.

The limit needs care, since a full store forgets its oldest id early and would break the contiguous range. An entry takes 24 bytes and its two index slots 8, so 64 KiB gives a capacity of 2048. The most the steps ever hold is 2000, when 1100 ids join 900 survivors. I assert the capacity first, so that a change in entry size fails there with a clear cause. Each step also carries a trace with its burst size, because the same checks run many times.

@@ -59,6 +59,34 @@
     for (std::size_t n = 0; n <= next; ++n) EXPECT_EQ(seen.contains(id(n)), held.count(id(n)) == 1) << n;
 }
 
+// Bursts with lulls between them, some ids living on through each lull: what
+// is held stays right, and goes in order, however often the storage is
+// resized around it and wherever in the ring the oldest id then is.
+TEST(P2pSeenIds, HoldsTheRightIdsAcrossBurstsAndLulls) {
+    SeenIds seen(64u << 10);
+    ASSERT_EQ(seen.capacity_limit(), 2048u);  // more than is ever held here
+    struct Step {
+        std::size_t added, left;
+    };
+    std::size_t first = 0, next = 0;  // the ids from first up to next - 1 are held
+    const auto check_held = [&] {
+        ASSERT_EQ(seen.size(), next - first);
+        ASSERT_LE(seen.bytes(), 64u << 10);
+        for (std::size_t n = 0; n < next; ++n) ASSERT_EQ(seen.contains(id(n)), n >= first) << n;
+    };
+    for (const Step& step : {Step{100, 60}, Step{200, 5}, Step{1500, 900}, Step{1100, 3}, Step{40, 20}}) {
+        SCOPED_TRACE("burst of " + std::to_string(step.added));
+        for (std::size_t n = 0; n < step.added; ++n, ++next) {
+            seen.insert(id(next), T0 + std::chrono::milliseconds(next));
+        }
+        check_held();
+        // Id n goes at T0 + n ms, so the last to go is the one before first.
+        first = next - step.left;
+        seen.expire(T0 + std::chrono::milliseconds(first - 1));
+        check_held();
+    }
+}
+
 // Storage grows with what is held, up to the limit, and is given back as
 // ids expire: none at all once every id is gone.
 TEST(P2pSeenIds, StorageFollowsWhatIsHeld) {
@@ -74,6 +102,8 @@
     seen.expire(T0 + std::chrono::milliseconds(100'000 - 1001));  // 1,000 left
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_LT(seen.bytes(), 128u << 10);
+    EXPECT_FALSE(seen.contains(id(98'999)));  // its time has just come
+    for (std::size_t n = 99'000; n < 100'000; ++n) EXPECT_TRUE(seen.contains(id(n))) << n;
     EXPECT_TRUE(seen.contains(id(99'999)));
 
     seen.expire(T0 + 200s);
